When two colliders first meet, OnCollisionEnter gets the position, normal and relative velocity of whichever touching point happens to come first. A box that lands flat on a quay therefore reports one of its corners, and a body that is turning reports that corner's speed. Effects and impact speeds depend on point order. For a pair that meets in several points, report the middle of those points, favouring the ones that carry the load, with the relative velocity taken there and the normal of the most loaded point. Single-point contacts, and which collisions are reported, must stay as they are.

CollectContacts goes through the contact points of each manifold and records a Contact for a pair that was not touching before. The std::any_of test then skips every later point of the same pair, so point, normal and relativeVelocity all come from the first point that passes. Nothing in that loop makes the first point special. It is simply the one with the lowest index in the first manifold that holds the pair.

For two boxes that is a poor choice, because a face resting on a face normally gives several points near the corners. A handler that places a splash or a spark at collision.point puts it at one corner of the hull. The velocity suffers as well: StartVelocity adds the cross product of the angular velocity and the offset from the body's origin, so a turning body reports a different impact speed for each corner.

Take a body whose centre is at (0, 1, 0) and which touches a static quay at (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), in that order, with an impulse of 5 at each. Today the reported point is (-1, 0, -1). With the middle of the points, the offsets from the first one are (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2). Their weighted sum is (20, 0, 20), the impulses add up to 20, and the result is (-1, 0, -1) + (1, 0, 1) = (0, 0, 0).

Now let that body move at (0, -2, 0) and turn at (0, 0, 0.5) rad/s. At the corner its velocity is (0.5, -2.5, 0), while at the middle it is (0.5, -2, 0). If the body is the low side of the pair, relativeVelocity changes from (-0.5, 2.5, 0) to (-0.5, 2, 0). The second value describes the impact of the whole face, and it no longer depends on which corner came first. A body that does not turn has the same velocity at both places, so its impact speed does not change.

I weight each point by its applied impulse instead of taking a plain mean. The loop also accepts points that are merely within kTouchingDistance, and such a point may carry no load at all. With two points at x = -1 and x = 1 and impulses of 3 and 1, the weighted middle is at x = -0.5, which is nearer to where the push really is. When the solver pushed on none of the points, the weights add up to zero, so I fall back to the plain mean. That case also has to avoid a division by zero.

Reporting only the point with the largest impulse would be simpler, but it does not solve the flat landing. With four nearly equal impulses the winner is still an arbitrary corner, and small solver differences can move it from one corner to another. For the normal, however, the most loaded point is the right source. Averaged normals need renormalising and could in principle cancel out, whereas the normal of one point is used exactly as Bullet gives it. If no point carries an impulse, the first point's normal stays, as it does today.

I keep the sums as offsets from the first point instead of summing world positions. These are floats, and a sum of large coordinates multiplied by large impulses would lose precision far from the origin. It also settles the single-point case neatly: the only offset is zero, so the middle is that point itself. Its normal is also the one used now, and the velocity is evaluated at the same place, so such a contact reports what it reports today.

The sums need somewhere to live. Contact has no room for an impulse total, and the result alone is what a report should carry, so I use a small ContactPatch type local to this source file, in a vector that runs parallel to newContacts_. The vector is local to CollectContacts. It allocates nothing in a step where no new pair meets, because pairs that contacts_ already tracks are skipped before any patch is created.

The orientation has to be handled per point. Bullet's normal points from body 1 towards body 0, while Contact wants it from high towards low, and a pair could in principle appear in two manifolds with the sides swapped. So each point is added together with its own zeroIsLow, and the patch remembers the low and high bodies when it is created. StartVelocity then takes a BodyEntry pointer, where null still means a side that stands still. The difference is always high minus low, which matches the sign of the present code in both branches.

The velocity can only be computed once all points are in, since the middle is not known earlier. I do that where the CollisionEnter report is built. A pair that lost and regained contact within kSameCollision steps is skipped before that point, so it costs only the sums. The conditions that decide whether a report goes out are untouched, and the reports still follow the order of changes_.

Components that handle OnCollisionEnter will notice different values for contacts with several points. The position can now lie inside the touching face instead of at its edge, and the impact speed of a turning body can be lower or higher than before. If some handler compares that speed with a damage threshold, its outcome may shift slightly for turning hulls. That is the purpose of the change, but the thresholds in the game code still have to be checked against it.

A test should drop a box flat on a static box and expect the point near the middle of the touching face, with the normal and closing speed as they are now. A second test should give the box a spin and compare relativeVelocity with the velocity at the reported point. I would also pin down that both sides of a pair receive the same point, with opposite normals and opposite relative velocities. A contact with a single point should report exactly that point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxOverlap.h"
@@ -20,6 +21,40 @@
 constexpr float kTouchingDistance = 1e-3f;
 
 const ObjectInfo* InfoOf(const btCollisionObject* o) { return static_cast<const ObjectInfo*>(o->getUserPointer()); }
+
+// The touching points of two colliders that just met, summed up. Their contact is
+// reported at the middle of the points, where each weighs as much as the solver pushed
+// on it, or all weigh alike when it pushed on none.
+struct ContactPatch {
+  const BodyEntry* low = nullptr;  // the bodies of the pair's sides; null when static
+  const BodyEntry* high = nullptr;
+  Vec3 first{0};          // the sums are of offsets from this point, to stay precise far out
+  Vec3 offsets{0};        // of all points
+  Vec3 pushedOffsets{0};  // likewise, each times its impulse
+  float pushed = 0;       // sum of the impulses
+  float hardest = 0;      // the largest of them
+  Vec3 normal{0};         // of the point pushed hardest, from `high` towards `low`
+  int count = 0;
+
+  void Add(const btManifoldPoint& pt, bool zeroIsLow) {
+    const Vec3 point = 0.5f * (ToVec3(pt.getPositionWorldOnA()) + ToVec3(pt.getPositionWorldOnB()));
+    const float push = std::max(0.0f, static_cast<float>(pt.getAppliedImpulse()));
+    if (count == 0) first = point;
+    if (count == 0 || push > hardest) {
+      // Bullet's normal points from body 1 towards body 0.
+      const Vec3 n = ToVec3(pt.m_normalWorldOnB);
+      normal = zeroIsLow ? n : -n;
+      hardest = push;
+    }
+    offsets += point - first;
+    pushedOffsets += push * (point - first);
+    pushed += push;
+    ++count;
+  }
+  Vec3 Middle() const {
+    return first + (pushed > 0 ? pushedOffsets / pushed : offsets / static_cast<float>(count));
+  }
+};
 
 // Calls f(collider, world pose of its box) for the boxes of a Bullet object as the
 // step began.
@@ -41,12 +76,11 @@
   return solids.size() == 1 ? solids[0] : nullptr;
 }
 
-// Velocity of a side at a world point as the step began.
-Vec3 StartVelocity(const ObjectInfo& info, Vec3 point) {
-  if (!info.body) return Vec3(0);
-  const BodyEntry& b = *info.body;
-  const Vec3 r = point - ToVec3(b.start.getOrigin());
-  return ToVec3(b.startVelocity) + glm::cross(ToVec3(b.startAngularVelocity), r);
+// Velocity of a side at a world point as the step began; one without a body stands still.
+Vec3 StartVelocity(const BodyEntry* body, Vec3 point) {
+  if (!body) return Vec3(0);
+  const Vec3 r = point - ToVec3(body->start.getOrigin());
+  return ToVec3(body->startVelocity) + glm::cross(ToVec3(body->startAngularVelocity), r);
 }
 
 // A collider's own object that stands still: a static solid or trigger, not one
@@ -128,6 +162,7 @@
 void ContactReporter::CollectContacts(PhysicsScene& scene) {
   touching_.clear();
   newContacts_.clear();
+  std::vector<ContactPatch> patches;  // one for each of newContacts_, at the same index
   btDispatcher& dispatcher = *scene.world().getDispatcher();
   for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
@@ -143,18 +178,16 @@
       const ColliderPair pair = ColliderPair::Of(c0->id, c1->id);
       touching_.push_back(pair);
       if (contacts_.Touching(pair)) continue;
-      if (std::any_of(newContacts_.begin(), newContacts_.end(), [&](const Contact& c) { return c.pair == pair; }))
-        continue;
-      Contact c;
-      c.pair = pair;
-      c.point = 0.5f * (ToVec3(pt.getPositionWorldOnA()) + ToVec3(pt.getPositionWorldOnB()));
-      // Bullet's normal points from body 1 towards body 0.
-      const Vec3 n = ToVec3(pt.m_normalWorldOnB);
-      const Vec3 rel = StartVelocity(*i1, c.point) - StartVelocity(*i0, c.point);
       const bool zeroIsLow = c0->id == pair.low;
-      c.normal = zeroIsLow ? n : -n;
-      c.relativeVelocity = zeroIsLow ? rel : -rel;
-      newContacts_.push_back(c);
+      std::size_t at = 0;
+      while (at < newContacts_.size() && newContacts_[at].pair != pair) ++at;
+      if (at == newContacts_.size()) {
+        newContacts_.emplace_back().pair = pair;
+        ContactPatch& patch = patches.emplace_back();
+        patch.low = zeroIsLow ? i0->body : i1->body;
+        patch.high = zeroIsLow ? i1->body : i0->body;
+      }
+      patches[at].Add(pt, zeroIsLow);
     }
   }
   changes_.clear();
@@ -165,8 +198,15 @@
     if (change.phase != ContactPhase::Enter) continue;
     if (auto it = lastTouch_.find(change.pair); it != lastTouch_.end() && step_ - it->second <= kSameCollision)
       continue;
-    for (const Contact& c : newContacts_)
-      if (c.pair == change.pair) reports_.push_back({Kind::CollisionEnter, c.pair, c});
+    for (std::size_t i = 0; i < newContacts_.size(); ++i) {
+      Contact& c = newContacts_[i];
+      if (c.pair != change.pair) continue;
+      const ContactPatch& patch = patches[i];
+      c.point = patch.Middle();
+      c.normal = patch.normal;
+      c.relativeVelocity = StartVelocity(patch.high, c.point) - StartVelocity(patch.low, c.point);
+      reports_.push_back({Kind::CollisionEnter, c.pair, c});
+    }
   }
   for (const ColliderPair& pair : touching_) lastTouch_[pair] = step_;
   std::erase_if(lastTouch_, [&](const auto& e) { return step_ - e.second > kSameCollision; });
